The Code 39 test looks at the badge symbols only through what is drawn, one symbol to a job, always at the same place and bar height. The table that the program publishes, with its indices and its search, is not checked directly, so a fault there shows up only as a wrong drawing. A start/stop character inside the text is not covered either, nor are two symbols of different size in one print job. Please cover these cases against the standard table, and keep every existing check as strict as it is now.

The test compares drawn modules with the symbology's own table, and that comparison is sound. What it compares is narrow, though. Every symbol goes to x 1650 and y 3151 with a height of 450, and only the text and w vary from row to row. The helper `drawnModules` draws one symbol, ends the job and then reads the boxes of the whole last job, so a job with two symbols cannot be expressed at all.

The second gap is the table itself. The test includes `badges/code39.h`, which declares `character`, `pattern`, `lookup` and the constants `TableSize`, `StartStopIndex`, `SpaceIndex` and `ModulesPerCharacter`, but it reaches them only through `disegnacodbar`. If a pattern were wrong, the failure would appear as a long string of modules that differs somewhere. A direct check over the indices stops at the entry that is wrong.

The header says what the table must hold: the digits, the star, the letters, the full stop and the space, each with 13 modules. I can therefore check that each index gives a character of the standard, that its pattern equals what `modulesOf` builds for that character, and that the pattern length equals `ModulesPerCharacter`. `StartStopIndex` must be the star and `SpaceIndex` the space.

I do not want to pin the order of the digits or letters. The header lists the groups, but nothing promises a particular order inside a group, and the printed result does not depend on it. I collect the characters, sort them and compare them with the 39 expected ones. This also catches a duplicate, because a repeated character would leave another one missing. Sorting needs `<algorithm>`, which becomes a new include.

`modulesOf` asserts that the element string has nine characters, so a character unknown to the standard would abort the whole run in a debug build. The table check therefore verifies that `standard()` contains the character before it asks for the modules. A bad entry then gives an ordinary test failure.

`lookup` has a documented peculiarity: the search stops before the space entry, so a space counts as not found. The loop over the indices below `SpaceIndex` expects each character to be found at its own index. A second loop expects -1 for the space, for the five characters that the header names as left out, and for two lower-case letters. The existing row that reports a space agrees with this, so the check states the contract and does not invent one.

A star inside the text follows from the same contract. It is in the table at `StartStopIndex`, before the place where the search stops, so it is drawn as itself and no message appears. A real scanner would probably take it as the end of the symbol, but refusing it is not what the program promises today. A row for "1*2" records the present behaviour.

For that row, the text has three characters and the symbol has five, which makes 65 modules and 25 boxes. With w at 20 the last bar ends one module before the end, so the pen stops at 1650 + 64 * 20 = 2930 and at 3151 + 450 = 3601. The text "12 3" gives six characters and 78 modules. The present formula computes a width of 1560 and a pen x of 1650 + 1560 - 20 = 3190, and the new expression computes 1650 + 77 * 20, which is also 3190.

For the shared job, the drawing and the reading have to come apart. `draw` calls `disegnacodbar` with the symbol's values, and `readModules` reads a given list of operations as one symbol. `drawnModules` keeps its role for the single-symbol test: it draws, notes the pen, ends the job and hands the operations over. The checks inside the loop on kind, colour, top, bottom, alignment and separation stay as they are, because `readModules` sets up the same `x`, `y`, `h` and `w` that they use.

Once several functions need the text, the position, the height and the module width, four loose integers beside a string are easy to swap by mistake. A small `Symbol` struct carries them together. It also gives the number of modules and boxes, so the expressions with 13 and 5 stand in one place. I keep 13 as a literal there and do not take it from `ModulesPerCharacter`, because the expected geometry should not depend on the program's own constant.

One alternative is to add position and height as data columns to the existing rows. That would move the symbol about, but it would touch every row and would still draw one symbol per job. The shared job already needs two different places, heights and module widths, so it covers both needs with less disturbance to the existing rows.

The shared job draws "A1." at (600, 900), 450 high with w at 20, and then "Z 9" at (5400, 1500), 300 high with w at 10. Each symbol has 25 boxes, so the job must have 50. In the first symbol the start character's first box runs from 600 to 620, and the last bar ends at 600 + 64 * 20 = 1880. The last bar of the second symbol ends at 5400 + 64 * 10 = 6040. The present helper, given this job and the first symbol's values, would fail on the 26th box, whose top is 1500 and not 900.

The space in the second text is deliberate. It makes the program show its message while the job is open, and the test expects exactly that one message. It also expects the number of finished jobs to grow by one, so a symbol that ended the job on its own would be noticed. The printer starts a job with the first thing drawn and finishes it in `endDoc`, so this expectation follows from its contract.

Splitting the operations by `boxes()` relies on the symbols being recorded in drawing order. If the first symbol drew one box too many and the second one too few, the total would still be 50, but the split would put a box of the wrong height into one of the lists and the geometry checks would fail. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Code 39 as drawn on the badges, checked against the symbology's own table.
+// Code 39 as tabulated and as drawn on the badges, checked against the
+// symbology's own table.
 #include "app/app.h"
 #include "badges/code39.h"
 #include "badges/disegnacodbar.h"
@@ -6,6 +7,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,25 @@
     return modules + modulesOf('*');
 }
 
+// The characters the badges' table must hold, sorted by their codes.
+QString tabulated()
+{
+    return QStringLiteral(" *.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// A symbol to draw: its text, top-left corner, bar height and module width.
+struct Symbol
+{
+    QString text;
+    QPoint at;
+    int h;
+    int w;
+
+    // The start and stop characters count too.
+    int modules() const { return (int(text.size()) + 2) * 13; }
+    int boxes() const { return (int(text.size()) + 2) * 5; }
+};
+
 } // namespace
 
 class TestCode39 : public QObject
@@ -59,13 +80,20 @@
 private slots:
     void init();
     void cleanup();
+    void tableHoldsTheStandardModules();
+    void lookupFindsAllButTheSpace();
     void symbolDrawsTheStandardModules_data();
     void symbolDrawsTheStandardModules();
+    void symbolsShareAJob();
 
 private:
-    // Draws the text and reads the modules back from the boxes, checking the
+    void draw(const Symbol& symbol);
+    // Draws the symbol as a job of its own and reads its modules back.
+    QString drawnModules(const Symbol& symbol);
+    // Reads the modules of one symbol back from its boxes, checking the
     // geometry of every box on the way.
-    QString drawnModules(const QString& text, int x, int y, int h, int w);
+    static QString readModules(
+        const QList<Printer::Operation>& operations, const Symbol& symbol);
     QStringList messages() const;
 
     QTemporaryDir m_dir;
@@ -83,6 +111,32 @@
 void TestCode39::cleanup()
 {
     m_app.reset();
+}
+
+void TestCode39::tableHoldsTheStandardModules()
+{
+    QString held;
+    for (int i = 0; i < Code39::TableSize; ++i) {
+        const QChar c = Code39::character(i);
+        QVERIFY(standard().contains(c));
+        QCOMPARE(Code39::pattern(i), modulesOf(c));
+        QCOMPARE(int(Code39::pattern(i).size()), Code39::ModulesPerCharacter);
+        held += c;
+    }
+    std::sort(held.begin(), held.end());
+    QCOMPARE(held, tabulated());
+    QCOMPARE(Code39::character(Code39::StartStopIndex), QChar('*'));
+    QCOMPARE(Code39::character(Code39::SpaceIndex), QChar(' '));
+}
+
+void TestCode39::lookupFindsAllButTheSpace()
+{
+    for (int i = 0; i < Code39::SpaceIndex; ++i)
+        QCOMPARE(Code39::lookup(Code39::character(i)), i);
+    // The space, the standard characters left out, and lower case.
+    const QString strangers = QStringLiteral(" -$/+%az");
+    for (const QChar c : strangers)
+        QCOMPARE(Code39::lookup(c), -1);
 }
 
 void TestCode39::symbolDrawsTheStandardModules_data()
@@ -95,6 +149,8 @@
     QTest::newRow("10 characters") << "ABC1230045" << 20 << "ABC1230045" << QStringList();
     QTest::newRow("every character") << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ." << 7
                                      << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ." << QStringList();
+    // The start and stop character is in the table like any other.
+    QTest::newRow("a star") << "1*2" << 20 << "1*2" << QStringList();
     // Characters outside the table are reported and drawn as spaces; so is a space.
     QTest::newRow("a space") << "12 3" << 20 << "12 3" << QStringList { " " };
     QTest::newRow("outside the table") << "a-$Z1" << 20 << "   Z1" << QStringList { "a", "-", "$" };
@@ -106,9 +162,8 @@
     QFETCH(int, w);
     QFETCH(QString, drawn);
     QFETCH(QStringList, reported);
-    const int x = 1650;
-    const int y = 3151;
-    const QString modules = drawnModules(text, x, y, 450, w);
+    const Symbol symbol { text, { 1650, 3151 }, 450, w };
+    const QString modules = drawnModules(symbol);
     QCOMPARE(modules, symbolModules(drawn));
     QStringList expected;
     for (const QString& c : reported)
@@ -116,21 +171,36 @@
     QCOMPARE(messages(), expected);
     // Five bars a character, each wide bar one box; the pen stops at the
     // bottom-right corner of the last bar, one blank module before the end.
-    const int width = (int(text.size()) + 2) * 13 * w;
-    QCOMPARE(int(m_app->printer().lastJob().operations.size()), (int(text.size()) + 2) * 5);
-    QCOMPARE(m_penAfterDrawing, QPoint(x + width - w, y + 450));
-}
-
-QString TestCode39::drawnModules(const QString& text, int x, int y, int h, int w)
+    QCOMPARE(int(m_app->printer().lastJob().operations.size()), symbol.boxes());
+    QCOMPARE(m_penAfterDrawing, symbol.at + QPoint((symbol.modules() - 1) * w, symbol.h));
+}
+
+void TestCode39::draw(const Symbol& symbol)
+{
+    disegnacodbar(*m_app, m_app->printer(), qint16(symbol.at.x()), qint16(symbol.at.y()),
+        qint16(symbol.h), qint16(symbol.w), symbol.text);
+}
+
+QString TestCode39::drawnModules(const Symbol& symbol)
 {
     Printer& printer = m_app->printer();
-    disegnacodbar(*m_app, printer, qint16(x), qint16(y), qint16(h), qint16(w), text);
+    draw(symbol);
     m_penAfterDrawing = QPoint(printer.currentX(), printer.currentY());
     printer.endDoc();
-    const int total = (int(text.size()) + 2) * 13;
+    return readModules(printer.lastJob().operations, symbol);
+}
+
+QString TestCode39::readModules(
+    const QList<Printer::Operation>& operations, const Symbol& symbol)
+{
+    const int x = symbol.at.x();
+    const int y = symbol.at.y();
+    const int h = symbol.h;
+    const int w = symbol.w;
+    const int total = symbol.modules();
     QString modules(total, QLatin1Char('0'));
     int previousRight = x - 2;
-    for (const Printer::Operation& op : printer.lastJob().operations) {
+    for (const Printer::Operation& op : operations) {
         const QRect& box = op.box;
         [&] {
             QCOMPARE(op.kind, Printer::Operation::Box);
@@ -154,6 +224,24 @@
     return modules;
 }
 
+void TestCode39::symbolsShareAJob()
+{
+    // The space in the second text is reported while the job is open.
+    const Symbol first { "A1.", { 600, 900 }, 450, 20 };
+    const Symbol second { "Z 9", { 5400, 1500 }, 300, 10 };
+    Printer& printer = m_app->printer();
+    const int finished = printer.finishedJobs();
+    draw(first);
+    draw(second);
+    printer.endDoc();
+    QCOMPARE(printer.finishedJobs(), finished + 1);
+    const QList<Printer::Operation> operations = printer.lastJob().operations;
+    QCOMPARE(int(operations.size()), first.boxes() + second.boxes());
+    QCOMPARE(readModules(operations.mid(0, first.boxes()), first), symbolModules(first.text));
+    QCOMPARE(readModules(operations.mid(first.boxes()), second), symbolModules(second.text));
+    QCOMPARE(messages(), QStringList { QStringLiteral("Carattere non trovato in tabella ") + " " });
+}
+
 QStringList TestCode39::messages() const
 {
     QStringList texts;
